`tern explore` starts with nothing but the address of its page. Whoever wants to know what keeps people from their way in the venues has to open the page, or run `tern check` as well, which is awkward in a script or over a remote shell.

Please add a `--check` flag to `explore`. It checks every venue to be shown before the page is served, and says the result behind the address. With `--json`, the results belong in the same line as the url. A venue that cannot be checked must not keep the page from being shown. Without the flag the output stays as it is.

At present `greeting` has two forms. With `--json` it gives a map whose only key is "url", and otherwise it gives the single line "Showing … at …". The findings of a venue exist in this program, because `findingsOf` loads the venue and runs `check::checkVenue`, but what it returns is a `Value` in the shape of `tern check --json`, made for the page. Nothing of it reaches the console when the command starts.

The gap is therefore in the output and not in the checking. The pieces are there: `check::reportOf` makes the JSON form, and `check::reportText` makes the form for a person. The second one needs the `Subject` as well as the findings, and `findingsOf` keeps its `Subject` to itself. The `Subject` also borrows the venue and the documents, so it cannot simply be returned from a function that owns them as locals.

For that reason I split the loading and checking out into `withFindings`, which calls a function with the subject and the findings while everything they borrow is still alive. It returns the `TernError` when loading fails and nothing otherwise. `findingsOf` becomes a thin user of it and still answers with `errorAnswer` or `check::reportOf`, so the page gets the same document as before. The alternative is a second copy of the `loadVenue` sequence for the text form, and the two copies could drift apart.

The next question is when to check. `EndSignals` takes over SIGINT and SIGTERM from its construction on, and the process then ends only once `ends.wait()` is reached. If I checked after that point, Ctrl-C during a long check would seem to do nothing until the check had finished. So the check runs before `ends` is made, while the signals still do what they normally do, which is to end the process at once.

That order has a price: a port that is already taken is reported only after the check is over. I accept this because the default port is 0, which means any free one, so the clash needs an explicit `--port`. Starting the server first and making `ends` later would report the port sooner. It would also change the signal handling of every run without the flag, and I want that path to stay as it is.

The results are computed early but written late, together with the greeting. The "Showing" line stays the first line of the output, and the reports follow it, each under a heading such as "Venue 1:". If `page.start` fails, the failure is returned before anything is written, so no report appears for a page that is not served. I add a line break only where the report does not already end with one, since `reportText` probably brings its own.

With `--json` the output has to remain one line, so the reports go into the same map under "checks". Each element holds "venue" and "report", where "report" is exactly what `tern check --json` says: either a map with "findings" or one with "error". Because the id stands beside the report and is not mixed into it, a script can hand the report to whatever already reads the output of `check`.

Take `tern explore --data mall --check --json` with one venue, 1, in which nothing is wrong. Today the greeting is a map with "url" alone, and there is no flag to ask for more. With the new lines the same map also has "checks", whose value is `[{"venue":1,"report":{"findings":[]}}]`. Without `--check`, `reportsOf` returns an absent `Value`, so `reports.isList()` is false, "checks" is not set, and the line is the same as today. In the text form `items()` of an absent value is empty, so only the "Showing" line is written.

Two kinds of failure can occur while checking. If a document is broken, `withFindings` returns the library's error, and the person reads "Not checked: " with its message. If memory or threads run out, `service::hasEnough` catches that, and the error that was prepared beforehand, "out of memory" with the undefined type, is still in place. In both cases the loop goes on to the next venue and the page is served afterwards. A broken venue is a good reason to look at the page, so refusing to start would be the wrong answer.

The option table needs an entry with an empty label, because that is what makes an option a flag. Its value arrives in `call.request` under "check", and `flag()` reads an absent value as false. The help gets a paragraph, but I add no line to its examples, since those are meant to be run one after the other and a second call of `explore` there would show nothing that the first does not. The comment at the top of the file should mention the flag too.

Tests should pin down that the output without `--check` is the same in both forms. With the flag they should cover a sound venue, a folder with several venues whose reports come in the order of `files.venues`, and a venue with an unreadable document, where the page must still answer and the report must carry the error. A further case is a port in use together with `--check`, where standard output has to stay empty.

@@ -1,8 +1,10 @@
 // The command that shows venues in a browser on this machine, until SIGINT or SIGTERM. It says the
-// address of its page when it is ready, and opens it where a person sits at a desktop. Fails: by
-// value, naming the port.
+// address of its page when it is ready, and opens it where a person sits at a desktop. With --check
+// it says behind the address what keeps people from their way. Fails: by value, naming the port.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,14 +28,28 @@
 // A page asks again for what was broken off.
 constexpr std::chrono::seconds mostGrace{1};
 
+// Checks the venue and calls `use(subject, findings)`, or returns why it cannot be loaded.
+template <class Use>
+std::optional<TernError> withFindings(const DocumentSource& documents, std::int64_t venue,
+                                      Use use) {
+  VenueDocuments read;
+  const auto loaded = loadVenue(documents, venue, std::nullopt, &read);
+  if (const auto* error = std::get_if<TernError>(&loaded)) return *error;
+  const check::Subject subject(*std::get<std::shared_ptr<TernActiveVenue>>(loaded), read.venue,
+                               read.buildings);
+  use(subject, check::checkVenue(subject));
+  return std::nullopt;
+}
+
 // What `tern check --json` answers about the venue.
 Value findingsOf(const DocumentSource& documents, std::int64_t venue) {
-  VenueDocuments read;
-  const auto loaded = loadVenue(documents, venue, std::nullopt, &read);
-  if (const auto* error = std::get_if<TernError>(&loaded)) return errorAnswer(*error);
-  const check::Subject subject(*std::get<std::shared_ptr<TernActiveVenue>>(loaded), read.venue,
-                               read.buildings);
-  return check::reportOf(check::checkVenue(subject));
+  Value answer;
+  const auto error = withFindings(
+      documents, venue, [&](const check::Subject&, const check::Findings& findings) {
+        answer = check::reportOf(findings);
+      });
+  if (error) return errorAnswer(*error);
+  return answer;
 }
 
 std::string findingsText(const DocumentSource& documents, std::int64_t venue) {
@@ -47,12 +63,53 @@
   return call.data.empty() ? call.service.host : call.data;
 }
 
-std::string greeting(const Arguments& call, const std::string& url) {
-  if (call.json) return jsonLine(Value::map({{"url", url}}));
-  return "Showing " + shownBy(call) + " at " + url + "\n";
+// What --check says about the venue: a map for --json, else a text for a person.
+Value reportOn(const Arguments& call, const DocumentSource& documents, std::int64_t venue) {
+  Value report;
+  // Stays where the check breaks off.
+  std::optional<TernError> error =
+      TernError::initWithErrorType(TernErrorTypeUndefined, "out of memory");
+  service::hasEnough([&] {
+    error = withFindings(
+        documents, venue, [&](const check::Subject& subject, const check::Findings& findings) {
+          report = call.json ? check::reportOf(findings)
+                             : Value(check::reportText(subject, findings));
+        });
+  });
+  if (call.json) {
+    if (error) report = errorAnswer(*error);
+    return Value::map({{"venue", venue}, {"report", report}});
+  }
+  std::string text = "\nVenue " + std::to_string(venue) + ":\n";
+  text += error ? "Not checked: " + error->message : std::string(report.text());
+  if (!text.ends_with('\n')) text += '\n';
+  return Value(text);
+}
+
+// One report for each venue; absent without --check.
+Value reportsOf(const Arguments& call, const VenueFiles& files) {
+  if (!call.request["check"].flag()) return Value();
+  Value reports = Value::list();
+  for (const std::int64_t venue : files.venues) {
+    reports.append(reportOn(call, files.documents, venue));
+  }
+  return reports;
+}
+
+std::string greeting(const Arguments& call, const std::string& url, const Value& reports) {
+  if (call.json) {
+    Value answer = Value::map({{"url", url}});
+    if (reports.isList()) answer.set("checks", reports);
+    return jsonLine(answer);
+  }
+  std::string text = "Showing " + shownBy(call) + " at " + url + "\n";
+  for (const Value& report : reports.items()) text += report.text();
+  return text;
 }
 
 Outcome explore(const Arguments& call, const VenueFiles& files, Console& console) {
+  // Before the signals are held back, so that they end a long check at once.
+  const Value reports = reportsOf(call, files);
   const EndSignals ends;
   service::PageService page({.files = console.page,
                              .venues = files.venues,
@@ -63,7 +120,7 @@
   if (const auto error = page.start(static_cast<int>(call.request["port"].integer()))) {
     return notFound(*error);
   }
-  console.answers.write(greeting(call, page.url()));
+  console.answers.write(greeting(call, page.url(), reports));
   console.answers.flush();
   if (console.answers.isTerminal() && hasDesktop()) openOnDesktop(page.url());
   ends.wait();
@@ -79,7 +136,8 @@
                              .summary = "show a venue in a browser",
                              .options = {venueOptions.front(),
                                          {"--port", "P", "where to listen; 0 is any that is free",
-                                          readWholeBetween<0, 65'535>, orElse("0")}},
+                                          readWholeBetween<0, 65'535>, orElse("0")},
+                                         {"--check", "", "say what keeps people from their way"}},
                              .about = explore,
                              .help = R"(Examples:
   tern generate --out mall
@@ -88,6 +146,10 @@
 Says the address of a page that shows the venue: its floors, the ways over them
 and what keeps people from their way. At a desktop it opens the page. Ends at
 SIGINT or SIGTERM.
+
+With --check it first checks every venue that it is to show, as the command
+check does, and says behind the address what it found. A venue that cannot be
+checked is shown all the same.
 
 The page is served to browsers on this machine only, without a token: whoever
 has an account here can read the venue's documents while it runs. It asks
